The mute test checks the silent channel and the sounding channel in one loop whose expected result flips with the loop index, so a failed comparison does not say which of the two went wrong. The same render-and-compare steps then follow again for the unmute case. Make each expectation readable and separately identifiable on failure, state the comparison once, and keep what is checked.

The later part of mutes asks one question three times: does a freshly opened player, after some mute calls, still produce the samples in plain? The first two answers come from a loop over k, where channel is silent for k equal to 0 and sounding for k equal to 1, and the check is same == (k == 0). The third answer, after muting and unmuting, repeats the wb_render_f32 and memcmp pair by hand. The loop saves little, because its two passes expect opposite results, and the reader has to decode the index to learn which result is wanted.

The loop also blurs failures. Suppose silent is 5 and muting channel 5 wrongly alters one sample. Then same is 0, k == 0 is 1, and the check fails. If muting the sounding channel wrongly changes nothing, same is 1, k == 0 is 0, and the very same condition fails on the same line. With separate checks, the first fault makes renders_same return 0 where a true result is required, and the second makes it return 1 under a negation. These are two different conditions on two different lines.

I therefore move rendering and comparing into renders_same and write the two channel cases out in sequence. The function returns the answer instead of calling CHECK itself. One caller needs the samples to differ, and a CHECK inside the function would probably report the function's own line for every case. Opening, muting and closing stay in mutes, because the mute calls are what distinguishes the cases. A table of channels and expected results would also remove the k == 0 trick, but it would keep a shared failure line.

renders_same allocates its own buffer, so a call needs only the player, the expected samples and the frame count. With frames at 20000, that is 160000 bytes, released before returning. A new buffer starts with undefined contents, so the function compares only when wb_render_f32 returns the full frame count. The library returns 0 for a NULL player or a NULL buffer and otherwise the requested count, so this condition leaves every working case as it is. The out buffer in mutes stays, along with its free, since the earlier blocks of the test probably still render into it.

The mute calls, the wb_get_channel_mute checks, and the seed and rate of each player remain the same, as does the order of the cases. If a module has no silent or no sounding channel, the unfound index is probably still -1. wb_set_channel_mute then refuses it and the check fails, just as in the loop. No additional test is needed, because this code is itself a test. What it has to keep pinning down is equality for the silent channel, a difference for the sounding one, and equality after mutes are undone before the first frame.

@@ -209,6 +209,16 @@
     return sum;
 }
 
+/* Renders the next frames of p and tells whether they equal expected bit for bit. The caller
+   checks the answer, so a failure is reported at the case it belongs to. */
+static int renders_same(wb_player* p, const float* expected, size_t frames) {
+    float* out = malloc(frames * 2 * sizeof(float));
+    const int same = wb_render_f32(p, out, frames) == frames &&
+                     memcmp(out, expected, frames * 2 * sizeof(float)) == 0;
+    free(out);
+    return same;
+}
+
 static void mutes(void) {
     const size_t frames = 20000;
     float* plain = render_fresh(44100, 3, frames, frames);
@@ -247,17 +257,16 @@
         if (info.channels[c].note_count == 0 && silent < 0) silent = c;
         if (info.channels[c].note_count != 0 && sounding < 0) sounding = c;
     }
-    for (int k = 0; k < 2; ++k) {
-        p = open_seeded(44100, 3);
-        const int channel = k == 0 ? silent : sounding;
-        CHECK(wb_set_channel_mute(p, channel, 1) == WB_OK && wb_get_channel_mute(p, channel) == 1);
-        wb_render_f32(p, out, frames);
-        const int same = memcmp(out, plain, frames * 2 * sizeof(float)) == 0;
-        /* Muting the silent channel must leave the render bit-identical to the plain one, while
-           muting the sounding channel must change it. */
-        CHECK(same == (k == 0));
-        wb_close(p);
-    }
+    p = open_seeded(44100, 3);
+    CHECK(wb_set_channel_mute(p, silent, 1) == WB_OK && wb_get_channel_mute(p, silent) == 1);
+    /* Muting the silent channel must leave the render bit-identical to the plain one. */
+    CHECK(renders_same(p, plain, frames));
+    wb_close(p);
+    p = open_seeded(44100, 3);
+    CHECK(wb_set_channel_mute(p, sounding, 1) == WB_OK && wb_get_channel_mute(p, sounding) == 1);
+    /* Muting the sounding channel must change it. */
+    CHECK(!renders_same(p, plain, frames));
+    wb_close(p);
     /* the effect returns muted (channels heard dry) differ from the full mix, */
     /* and unmuting before any frame leaves the render unchanged */
     p = open_seeded(44100, 3);
@@ -266,8 +275,7 @@
     CHECK(wb_set_effects_mute(p, 1) == WB_OK && wb_set_effects_mute(p, 0) == WB_OK);
     CHECK(wb_set_channel_mute(p, sounding, 1) == WB_OK && wb_set_channel_mute(p, sounding, 0) == WB_OK);
     CHECK(wb_get_channel_mute(p, sounding) == 0);
-    wb_render_f32(p, out, frames);
-    CHECK(memcmp(out, plain, frames * 2 * sizeof(float)) == 0);
+    CHECK(renders_same(p, plain, frames));
     wb_close(p);
     free(out);
     free(plain);
